Reading an option of the "mem" protocol goes through a configurable default that is false at both places that use it, so the code suggests a choice that does not exist. Simplify this so the rule is plain, with the same result for any connections text.

optionFlag takes a fallback that it returns when the key is missing. Both calls in setConnections, for astext and for indent, pass false. A present key with an unrecognised value also gives false, so the early return for a missing key and the final comparison already agree. The parameter, the iterator and the extra branch carry no information, yet a reader has to check the calls to find that out.

I drop the parameter and read the option with QHash::value, which gives a null QString for a missing key. A null string equals none of "true", "1" and "yes", so the one return statement covers the missing key as well. The function sits in the anonymous namespace, so no other file can depend on its signature. The other direction would be to keep the fallback and pass the defaults of the Options struct, which are true for both fields. That would turn a bare mem into an indented text protocol, which is a change of behaviour and not a simplification.

Take mem(astext="true", indent="on"). Today astext is found and matches "true", while indent is found and matches nothing, so the options are true and false. With the new lines the same two strings are compared and the result is the same. For a bare mem, both lookups hit the end iterator today and return the fallback, false. Afterwards both yield a null string and the comparisons give false. An empty value such as indent="" is false either way.

Two comments need to follow the code. The one above optionFlag contrasts the fallback with other values, and the one in setConnections says that missing options fall back to false "here", as if the caller decided it. The warning that the struct defaults do not apply is still worth keeping. Smart log start-up passes both options as "true", so it is unaffected. A test should pin down a bare mem, an unrecognised value, and each of the three accepted spellings.

@@ -47,14 +47,12 @@
     return specs;
 }
 
-// A missing key gives the fallback, but a present key with any other value gives false:
-// indent="on" reads as false.
-bool optionFlag(const QHash<QString, QString>& options, const QString& key, bool fallback)
+// True for "true", "1" and "yes"; a missing key and any other value give false, so indent="on"
+// reads as false.
+bool optionFlag(const QHash<QString, QString>& options, const QString& key)
 {
-    const auto it = options.constFind(key);
-    if (it == options.constEnd())
-        return fallback;
-    return *it == QLatin1String("true") || *it == QLatin1String("1") || *it == QLatin1String("yes");
+    const QString value = options.value(key);
+    return value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes");
 }
 
 } // namespace
@@ -72,12 +70,12 @@
     m_connections = connections;
     m_memory.reset();
     for (const ProtocolSpec& protocolSpec : parseConnections(connections)) {
-        // Only the first "mem" entry builds the protocol; later ones are ignored. Missing options
-        // fall back to false here, not to the defaults of the Options struct.
+        // Only the first "mem" entry builds the protocol; later ones are ignored. A missing option
+        // reads as false, whatever the defaults of the Options struct are.
         if (protocolSpec.name == QLatin1String("mem") && !m_memory) {
             m_memory = std::make_unique<SiMemoryProtocol>(SiMemoryProtocol::Options{
-                optionFlag(protocolSpec.options, QStringLiteral("astext"), false),
-                optionFlag(protocolSpec.options, QStringLiteral("indent"), false)});
+                optionFlag(protocolSpec.options, QStringLiteral("astext")),
+                optionFlag(protocolSpec.options, QStringLiteral("indent"))});
         }
     }
 }
